The write plan keeps requests inside a folder and that folder's own move from running at the same time, but it loses track of a create that went out and is still unanswered once its node has been removed here or moved to another folder. The folder's move can then go while that create runs inside it, and the search for the item the create made can start while the folder is moving. Both should wait for each other as other requests around a moving folder do, so that neither names a place that is changing.

A request and a folder move must not overlap when the request names its place through that folder. The plan already has the rule `requestAroundEnds` for this, and `requestAround` applies it by asking two things of each running request: which server paths it names, and which folder it belongs to here. Both answers come from the node as it is now, or from a recorded removal. A sent create fits neither once its node has left, because the request still names the folder it was sent to.

The sequence `touch d/f; rm d/f; mv d e`, with the create of `f` still running, shows it. Let `d` be inode 10 at server path `/d` and `f` be inode 11. When the move of 10 is planned, `requestPaths` for 11 finds no node and no removal, so it returns empty paths. `requestFolder` probably returns nothing either, since it works from the node or the removal. Nothing in the loop over running requests matches 11, and the move may go beside the create. If `f` is moved out of `d` instead of removed, the answers describe its new folder, and `d` is missed in the same way.

The opposite direction has the same gap. For a removed node, `planGoneCreate` ends in `settleSentCreate` as soon as the folder is on the server, even if inode 10 is running its move at that moment. `planChange` does the same with `settleEarlierCreate`: it compares the sent folder and name with the current ones, but does not ask whether the sent folder is moving. Looking in a folder whose path is changing could fail to find the item, which could leave it behind on the server or lead to a second one.

The information needed is already in the state, because `SentCreate` carries the parent from when the create was sent. I add a small helper, `sentCreateFolder`, that returns this parent, and a third path, `sentTo`, in `RequestPaths`. In the example `sentTo` is `/d`, `namesInside` compares it with `/d` and accepts equality, and the move of 10 waits on 11. On a server whose identifiers are not paths, `sentTo` is empty, so the upward walk in `requestAround` also starts from the sent folder. It begins at 10, matches at once, and gives the same wait.

For the two settling steps I call `runningMoveAround` with the sent parent just before they would go. With 10 running its move, the gone create of 11 now gives a wait on 10 under `requestAroundEnds`, where it gives `settleSentCreate` today. I reuse this rule instead of adding one, because the situation is the one it describes, and it already makes the waiting node register with the queue of the node it names. A new rule would need another entry in the table without telling the mount anything more.

Starting from the sent folder brings one new hazard. After `mkdir d/x; mv d/x x; mv d x/d`, the folder that `x` was first sent to lies below `x` itself. Walking up from `d` then reaches `x`, and if its own queue counts as running and a move is pending on it, the plan would tell `x` to wait for itself. `runningMoveAround` therefore skips the inode being planned in its walk, as its loop over running nodes probably does already.

I do not check whether a removal is recorded for the same inode as well. If both records exist for a moment, a folder's move may wait for a running request that no longer needs the old folder. That costs a short delay, and the wait is always for a request that is running.

Tests should cover both directions: a folder's move against a running create whose node was removed, and against one whose node was moved out, each with path identifiers and with opaque ones. They should also check that both settling steps wait while the sent folder moves and go once it is idle, and that `x` in the nested case never names itself.

@@ -71,6 +71,10 @@
         return waitFor(PlanRule::goneCreateInRemovedFolder, sent.parent);
     }
     if (!folder || !folder->onServer) return Plan{Plan::Step::forgetSentCreate, PlanRule::goneCreateNothingToFind};
+    // In a folder whose move runs: looked for once its place is known.
+    if (auto moving = runningMoveAround(state, inode, sent.parent, state.runningNodes())) {
+        return waitFor(PlanRule::requestAroundEnds, moving);
+    }
     return Plan{Plan::Step::settleSentCreate, PlanRule::goneCreateSettled};
 }
 
@@ -127,28 +131,43 @@
 }
 
 // The server paths a request of `inode` names, where identifiers are
-// paths: its item's, and the folder's a create or move puts it in.
+// paths: its item's, the folder's a create or move puts it in, and the
+// folder's an unanswered create went to.
 struct RequestPaths {
     std::string item;
     std::string into;
+    std::string sentTo;
 };
 
+// The folder an unanswered create of `inode` went to. The create, and the
+// look for the item it made, name that folder also once the node was moved
+// on or removed here.
+std::optional<Inode> sentCreateFolder(const WriteState& state, Inode inode) {
+    auto sent = state.sentCreate(inode);
+    if (!sent) return std::nullopt;
+    return sent->parent;
+}
+
 RequestPaths requestPaths(const WriteState& state, Inode inode) {
+    RequestPaths paths;
+    if (auto folder = sentCreateFolder(state, inode)) {
+        if (auto sentTo = state.node(*folder)) paths.sentTo = sentTo->serverPath;
+    }
     if (auto node = state.node(inode)) {
-        RequestPaths paths{node->serverPath, {}};
+        paths.item = node->serverPath;
         if (node->pending & (PendingWork::create | PendingWork::move)) {
             if (auto parent = state.node(node->parent)) paths.into = parent->serverPath;
         }
-        return paths;
-    }
-    if (auto removal = state.removal(inode)) return {std::string(serverPathOf(removal->identifier)), {}};
-    return {};
+    } else if (auto removal = state.removal(inode)) {
+        paths.item = serverPathOf(removal->identifier);
+    }
+    return paths;
 }
 
 // Whether a request naming `paths` names a place inside the folder the
 // server holds at `folder`, which that folder's move changes.
 bool namesInside(const RequestPaths& paths, std::string_view folder) {
-    return inside(paths.item, folder, false) || inside(paths.into, folder, true);
+    return inside(paths.item, folder, false) || inside(paths.into, folder, true) || inside(paths.sentTo, folder, true);
 }
 
 // Whether the node's move is unsent and the folder the server holds its
@@ -167,7 +186,9 @@
                                        const std::vector<Inode>& running) {
     auto above = state.node(folder);
     for (int depth = 0; above && depth < kDepthLimit; ++depth) {
-        if ((above->pending & PendingWork::move) && std::find(running.begin(), running.end(), above->inode) != running.end()) {
+        // (The folder a node's create went to may lie inside that node now.)
+        if (above->inode != inode && (above->pending & PendingWork::move) &&
+            std::find(running.begin(), running.end(), above->inode) != running.end()) {
             return above->inode;
         }
         if (above->inode == kRootInode) break;
@@ -208,12 +229,14 @@
             if (other == node.inode) continue;
             if (namesInside(requestPaths(state, other), node.serverPath)) return other;
             if (auto moved = state.node(other); moved && movedFromUnknownPlace(*moved)) return other;
-            auto folder = requestFolder(state, other);
-            for (int depth = 0; folder && depth < kDepthLimit; ++depth) {
-                if (*folder == node.inode) return other;
-                auto above = state.node(*folder);
-                if (!above || above->inode == kRootInode) break;
-                folder = above->parent;
+            // A sent create names the folder it went to, wherever its node is now.
+            for (auto folder : {requestFolder(state, other), sentCreateFolder(state, other)}) {
+                for (int depth = 0; folder && depth < kDepthLimit; ++depth) {
+                    if (*folder == node.inode) return other;
+                    auto above = state.node(*folder);
+                    if (!above || above->inode == kRootInode) break;
+                    folder = above->parent;
+                }
             }
         }
     }
@@ -265,6 +288,10 @@
     if (node.pending & PendingWork::create) {
         auto sent = state.sentCreate(node.inode);
         if (sent && (sent->parent != node.parent || sent->name != node.name)) {
+            // The look goes to the folder the create was sent to.
+            if (auto moving = runningMoveAround(state, node.inode, sent->parent, state.runningNodes())) {
+                return waitFor(PlanRule::requestAroundEnds, moving);
+            }
             return Plan{Plan::Step::settleEarlierCreate, PlanRule::earlierCreateSettledFirst};
         }
     }
